When a link payload holds a known slot whose value has the wrong cell type, Link::readFrom still stores something: the field becomes false, 0 or a null UUID. A "name" slot carrying a number therefore turns d_name off, although the record starts with it on, and a mistyped repeat of a slot wipes a value already read. Such a slot should be passed over like one with an unknown name, leaving its field as it was. Correctly typed payloads must decode as today, and the return value and the written format must not change.

The loop in readFrom picks a field by the slot's name alone and then assigns whatever the matching DataCell getter returns. Those getters do not report a type mismatch. They return their value for their own type and a neutral value for any other: getBool returns false, getOid and getUInt8 return 0, and getUuid should likewise give a null UUID. So the assignment always happens, even when the cell holds nothing usable for that field.

For most fields this goes unnoticed, because the neutral value is also the starting value. It matters for d_name and d_subn, which start as true. A slot with the right name and an unusable value turns them off, so the link loses part of what it shows, while the same slot under an unknown name would have changed nothing. The two kinds of unusable slot ought to behave alike.

The second case is a repeated slot. The loop has no rule against a name occurring twice, and the later one wins. If the later one is mistyped, the neutral value replaces a good value that was already read. That affects every field, including d_oid and d_db, so a link could lose its target although the payload did contain it.

Take a frame "link" with a single slot "name" whose value is a UInt8 cell holding 1. At present isName matches "name", v.getBool() compares the type with TypeTrue, finds UInt8 and returns false, so d_name ends as false. With the type tested first, takeBool sees neither TypeTrue nor TypeFalse, leaves the field alone, and d_name keeps its starting value true.

As a second example, take "elid" as a UInt8 cell of 50, followed by another "elid" as a UInt16 cell of 60. At present the first slot sets d_elid to 50 and the second sets it to 0, because getUInt8 does not accept a UInt16 cell. A d_elid of 0 means that the text is shown whole, which neither slot asked for. Under the new rule the second slot is passed over and d_elid stays 50.

I want the test in one place per cell type, not spread over the branches of the loop. Four small functions in the anonymous namespace do this: takeBool, takeOid, takeUuid and takeUInt8. Each receives the value cell and a reference to the field, and assigns only when the type fits. The loop keeps its shape, with one branch per slot name, and each branch says which type it expects through the function it calls.

One alternative is to put the type test into the name conditions, so that a mistyped slot falls through the whole chain. That works, but it repeats the test on six boolean branches, and the boolean test is the longest because a boolean cell has one of two types. Another alternative is to return false on a mismatch. I reject that because the function already tolerates unknown slots and keeps what it has read when a payload breaks off. Refusing a whole link because of one odd attribute would be harsher than either of those.

I also considered converting instead of skipping, for example accepting a UInt16 for "elid" or treating a non-zero number as true. That would invent meanings that the format does not have, and a value above 255 would need yet another rule for the quint8 field. Skipping needs no such decisions and matches what already happens to names that are not recognised.

The boolean check needs some care. DataCell has no single boolean type: setBool yields TypeTrue or TypeFalse, and a correct false must still be stored. Testing only for TypeTrue would make it impossible for a payload to turn d_name or d_subn off, which would be a worse fault than the present one. takeBool therefore accepts both types and then uses getBool for the value. A Null cell is neither type, so it counts as mistyped and leaves the field alone.

Payloads from writeTo should decode exactly as before. It writes the oid with setOid and the flags through boolCell, which uses setBool, and those are the types the new functions accept. The UUID and elision slots have to be written with setUuid and setUInt8 for the same reason, which is worth checking while I am there. No written byte changes, so stored links are unaffected. The return value does not depend on any slot value either, so the distinction between an invalid payload and a damaged one stays as it is.

What does change is how closely the two functions depend on each other. Until now they had to agree on slot names; from now on a cell type changed on one side alone also makes the slot disappear on reading. The comment at the top of the file should say so, and so should short remarks beside boolCell and at the shared cell in writeTo, since someone changing a setter there would not otherwise think of the reader. The reset at the start of readFrom also deserves a remark, because its values now stand for mistyped slots as well as missing ones.

A test should build payloads by hand with DataWriter, since writeTo cannot produce a mistyped slot. It should pin down that "name" and "subn" with a number or a Null cell stay true, that a real false still turns them off, and that a good "oid", "db" or "elid" survives a mistyped repeat. A correctly typed slot after the mistyped one should still be read, which shows that the loop goes on, and readFrom should return true in all of these cases. A round trip of both default records through writeTo and readFrom covers the ordinary path.

@@ -1,9 +1,9 @@
 /*
  * Converts a link record to and from its framed byte stream and keeps the two process-wide default
- * records. writeTo and readFrom must agree on the slot names: a slot renamed in one alone is
- * skipped as unknown, and its field keeps the starting value. Because readFrom matches slots by
- * tag, it accepts them in any order. The defaults are built by makeDefault at static
- * initialisation and change afterwards only through setDefault.
+ * records. writeTo and readFrom must agree on the slot names and on the cell type of each slot: a
+ * slot renamed or retyped in one alone is skipped, and its field keeps the starting value. Because
+ * readFrom matches slots by tag, it accepts them in any order. The defaults are built by
+ * makeDefault at static initialisation and change afterwards only through setDefault.
  */
 #include "Link.h"
 #include <Stream/DataReader.h>
@@ -37,6 +37,7 @@
 Link s_itemDefault = makeDefault(true);
 Link s_otherDefault = makeDefault(false);
 
+// The cell is of TypeTrue or TypeFalse, the two types that takeBool accepts.
 DataCell boolCell(bool on)
 {
     DataCell c;
@@ -51,10 +52,43 @@
     return name.getType() == DataCell::TypeTag && name.getTag() == NameTag(tag);
 }
 
+// The take functions store the value of a slot in its field. A DataCell getter gives a neutral
+// value (false, 0, a null UUID) for a cell of another type, so the type is tested first: a slot
+// whose value has another type leaves its field as it is, like a slot with an unknown name.
+
+void takeBool(const DataCell& value, bool& field)
+{
+    // Each of the two boolean values is a type of its own; a false must be stored as well.
+    const DataCell::DataType type = value.getType();
+    if (type == DataCell::TypeTrue || type == DataCell::TypeFalse)
+        field = value.getBool();
+}
+
+void takeOid(const DataCell& value, quint64& field)
+{
+    if (value.getType() == DataCell::TypeOid)
+        field = value.getOid();
+}
+
+void takeUuid(const DataCell& value, QUuid& field)
+{
+    if (value.getType() == DataCell::TypeUuid)
+        field = value.getUuid();
+}
+
+void takeUInt8(const DataCell& value, quint8& field)
+{
+    // Wider integers are not narrowed: they count as another type.
+    if (value.getType() == DataCell::TypeUInt8)
+        field = value.getUInt8();
+}
+
 } // namespace
 
 bool Link::readFrom(const QByteArray& payload)
 {
+    // These starting values stand for each slot that is missing or whose value has another type
+    // than the field needs.
     *this = Link();
     // Lets the handler tell a payload that is no link at all (false) from one that broke off
     // later, which keeps the slots read so far.
@@ -67,23 +101,23 @@
             const DataCell& n = in.getName();
             const DataCell& v = in.getValue();
             if (isName(n, "oid"))
-                d_oid = v.getOid();
+                takeOid(v, d_oid);
             else if (isName(n, "db"))
-                d_db = v.getUuid();
+                takeUuid(v, d_db);
             else if (isName(n, "icon"))
-                d_icon = v.getBool();
+                takeBool(v, d_icon);
             else if (isName(n, "id"))
-                d_id = v.getBool();
+                takeBool(v, d_id);
             else if (isName(n, "name"))
-                d_name = v.getBool();
+                takeBool(v, d_name);
             else if (isName(n, "elid"))
-                d_elid = v.getUInt8();
+                takeUInt8(v, d_elid);
             else if (isName(n, "home"))
-                d_home = v.getBool();
+                takeBool(v, d_home);
             else if (isName(n, "panr"))
-                d_panr = v.getBool();
+                takeBool(v, d_panr);
             else if (isName(n, "subn"))
-                d_subn = v.getBool();
+                takeBool(v, d_subn);
         }
     } catch (const Stream::StreamException&) {
         // a payload garbled after its frame began ends like any other token that is not a slot
@@ -97,7 +131,8 @@
     DataWriter out;
     out.startFrame(NameTag("link"));
     // One cell serves the OID, UUID and elision slots in turn, so each value must be written
-    // before the next one is set.
+    // before the next one is set. readFrom takes a slot only with the cell type written here, so
+    // another setter here needs the matching change in the take function of that slot.
     DataCell c;
     c.setOid(d_oid);
     out.writeSlot(c, NameTag("oid"));
